The two preset profile tests each carry their own copy of the same groundwork. Both export a profile and cut it up by hand with the same raw offsets and record sizes. Both also repeat the loops that wait for a saved setting and for the camera to answer. A change to the profile layout or to a wait must therefore be made in several places, and one is easily missed. Please have this groundwork stated once and shared by both tests. Keep every existing check, time limit and failure message. A timed-out poll may look once more before giving up.

I start with what the two tests repeat. Each sends the export command, reads /tmp/save_profile.bin from the camera, asserts that its size is greater than 76u + 768 + 128 + 768, and then cuts sections out of the bytes. The numbers 76, 768 and 128 are written out at each cut, and nothing in the expressions says which 768 is the last memory and which is the AI record.

The cuts also use two styles. The first test computes the archive's start as 76 plus the word at offset 24, takes its length from offset 28, and much later finds the IQ record as the range from size minus 768 minus 128 to size minus 768. The power cut test counts back from profile.end() for the last memory, IQ and AI records, and takes the settings document from offset 76. These are two partial descriptions of one file layout, so a layout change has to be found and made in both.

The waits are the second kind of repetition. The first test polls LastMem.bin inline until the byte at kZoomOutFirst is 2, while the power cut fixture has a Saved method that performs the same poll for any offset and value. The first test also has an inline loop that sends a control datagram to camera B until something answers, and ViscaUp in the power cut fixture is that loop again, tied to client_ and server_. The helpers exist, but in the derived fixture, where the first test does not get them.

Inside the power cut fixture, Saved, WaitGone, WaitContent and HeldAtFifo are all the same loop: look, sleep 50 ms, and stop when the counted time reaches the limit. Only the condition and the limit differ. They do not quite agree at the end, though. WaitGone looks at the path again after its last sleep, while the other three return false straight after theirs.

For the layout I want one struct holding the five parts and one function that fills it from the profile's bytes. The function takes plain Bytes, so both tests keep their local variable profile. That matters because the first test damages a copy of the whole file and both tests write the whole file to /tmp/load_profile.bin. A struct that also owned the raw file would force me to touch those uses for no gain.

The export step itself goes into a method of the base fixture, because it needs the client, the server address and the sandbox. It contains fatal assertions, so it has to return void and hand the bytes back through a pointer. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would carry on into SplitProfile with an empty vector, where the sizes would underflow. The camctl log stays attached to the failed command check.

Take a profile of 5000 bytes whose words at 24 and 28 are 1000 and 2260. Today the first test cuts the archive from 1076 to 3336 and the IQ record from 4104 to 4232, and the power cut test cuts the last memory from 3336 to 4104. With SplitProfile, tgz_at is 76 + 1000 = 1076, ai_at is 4232, iq_at is 4104 and the last memory starts at 4104 - 768 = 3336. Every range is the same as before, but each is now derived in one place.

The settings document needs one more step. The power cut test drops everything from the first zero byte onward before it uses the document, so that its json can be compared with INI.JSN on flash. I keep that trimming as part of splitting, and the field's comment says so. The first test does not use this field: its own json comes from /var/www/ini.json, and I leave that source alone because it is an independent expectation.

There is one small side effect. The power cut test now also cuts out the archive, which it does not use. The first test already makes exactly this cut on an exported profile, so the two header words are relied on no differently than they are now. I do not add an assertion about where the archive ends, because whether anything lies between it and the last memory would still have to be checked, and this work is about repetition, not about new claims on the format.

For the waits, a small function template that takes a limit and a condition is enough. The 50 ms step stays inside it, because all the polls it replaces use that step. I considered only moving Saved and ViscaUp to the base fixture and leaving the loops as they are. That would remove the copies in the first test, but it would still leave four hand-written versions of one loop with two different endings.

I choose WaitGone's ending for the shared version, so the condition is checked once more after the last sleep. Suppose the setting reaches LastMem.bin between the look at 4950 ms and the end of the counted 5000 ms. Saved returns false today even though the byte is there, and with the final look it returns true. The limit of kSaveMs is unchanged, and a setting that is not there when the limit ends still fails. A condition that holds earlier returns at the same look as before. HeldAtFifo runs its grep at most one extra time, and only on the way to a failure.

The wait for an answering camera does not fit that template well, because it is paced by the 100 ms receive timeout rather than by a sleep. I keep it as its own loop with kBootMs / 100 attempts and give it the client and the address as parameters, in the same order that Command uses. The first test then calls it for camera B with bc and bs, and the power cut test calls it with client_ and server_ after each PowerOn.

Both shared waits belong in PresetProfileTest, since PresetProfilePowerCutTest derives from it. WaitGone, WaitContent and HeldAtFifo stay in the derived fixture as one-statement bodies. Their names and parameters do not change, so their callers stay as they are. In the power cut test I bind json, new_lm, new_iq and new_ai as const references to the parts, so the comparisons after each cut read as they do now. The parts object is a local of the test body, so it outlives those references.

No new test case is needed, because the two existing tests exercise all of the shared code. They should still pin down that tar lists Preset_7.bin from the archive, that camera B's IQ record equals the one in the profile when camera A has a 128-byte one, and that the save after a refused import arrives, with its message "not saved after a refused import". If SplitProfile got an offset wrong, the tar listing or one of the record comparisons would most probably fail.

@@ -37,6 +37,49 @@
 }
 uint32_t Get32(const Bytes &b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Looks every 50 ms whether done() holds, for at most ms, and once more at the end.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return done();
+}
+
+constexpr size_t kHeaderSize = 76;
+constexpr size_t kLastMemSize = 768;
+constexpr size_t kIqSize = 128;
+constexpr size_t kAiSize = 768;
+
+// The parts of an exported profile after its header, in file order.
+struct ProfileParts {
+  Bytes json;  // up to its first zero byte
+  Bytes tgz;
+  Bytes last_mem;
+  Bytes iq;
+  Bytes ai;
+};
+// The header holds the lengths of the first two parts at 24 and 28; the three records end the
+// file. For a profile from Export, which checks its size.
+ProfileParts SplitProfile(const Bytes &profile) {
+  const auto part = [&](size_t at, size_t n) {
+    const auto first = profile.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(n));
+  };
+  const size_t tgz_at = kHeaderSize + Get32(profile, 24);
+  const size_t ai_at = profile.size() - kAiSize;
+  const size_t iq_at = ai_at - kIqSize;
+  ProfileParts p;
+  p.json = part(kHeaderSize, Get32(profile, 24));
+  p.json.erase(std::find(p.json.begin(), p.json.end(), 0), p.json.end());
+  p.tgz = part(tgz_at, Get32(profile, 28));
+  p.last_mem = part(iq_at - kLastMemSize, kLastMemSize);
+  p.iq = part(iq_at, kIqSize);
+  p.ai = part(ai_at, kAiSize);
+  return p;
 }
 
 class PresetProfileTest : public cam_test::ViscaCameraTest {
@@ -59,6 +102,28 @@
     EXPECT_TRUE(sb.ShmRead(key, offset, n, &b));
     return b;
   }
+  // The profile as the camera exports it; call it in ASSERT_NO_FATAL_FAILURE.
+  void Export(Bytes *profile) {
+    ASSERT_EQ(Command(&client_, server_, "81 01 DF 02 FF"), kDone) << sb_.ReadLog("camctl");
+    *profile = ReadFile(sb_.HostPath("/tmp/save_profile.bin"));
+    ASSERT_GT(profile->size(), kHeaderSize + kLastMemSize + kIqSize + kAiSize);
+  }
+  // The camera at that address answers within kBootMs.
+  static bool ViscaUp(UdpClient *c, const sockaddr_in &to) {
+    for (int i = 0; i < cam_test::kBootMs / 100; ++i) {
+      c->SendTo(to, HexBytes("02 00 00 01 00 00 00 00 01"));
+      Bytes r;
+      if (c->Recv(&r, 100)) return true;
+    }
+    return false;
+  }
+  // The settings monitor has saved v at that offset of LastMem.bin.
+  bool Saved(size_t at, uint8_t v) {
+    return WaitUntil(kSaveMs, [&] {
+      const Bytes lm = ReadFile(sb_.FlashPath("setting_A/LastMem.bin"));
+      return lm.size() == kLastMemSize && lm[at] == v;
+    });
+  }
   uint32_t seq_ = 500;
 };
 
@@ -66,15 +131,12 @@
   // Camera A: prompts on, preset 7 stored, then the profile exported.
   ASSERT_EQ(Command(&client_, server_, "81 01 04 07 00 02 FF"), kDone);
   ASSERT_EQ(Command(&client_, server_, "81 01 04 3F 01 07 FF"), kDone);
-  ASSERT_EQ(Command(&client_, server_, "81 01 DF 02 FF"), kDone) << sb_.ReadLog("camctl");
-  const Bytes profile = ReadFile(sb_.HostPath("/tmp/save_profile.bin"));
-  ASSERT_GT(profile.size(), 76u + 768 + 128 + 768);
+  Bytes profile;
+  ASSERT_NO_FATAL_FAILURE(Export(&profile));
+  const ProfileParts parts = SplitProfile(profile);
   // Section 2 is a gzip'd tar archive that Debian's tar lists.
-  const size_t at = 76 + Get32(profile, 24);
-  const Bytes tgz(profile.begin() + static_cast<long>(at),
-                  profile.begin() + static_cast<long>(at + Get32(profile, 28)));
   const std::string tgz_path = sb_.run_dir() + "/presets.tgz";
-  WriteFile(tgz_path, tgz);
+  WriteFile(tgz_path, parts.tgz);
   FILE *p = popen(("tar tzf " + tgz_path).c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string listing;
@@ -101,13 +163,7 @@
   // reaches LastMem.bin.
   ASSERT_EQ(Shm(sb_, kLastMemKey, kZoomOutFirst, 1).at(0), 3);
   ASSERT_EQ(Command(&client_, server_, "81 01 7E 11 00 02 FF"), kDone);
-  bool saved = false;
-  for (int waited = 0; waited < kSaveMs && !saved; waited += 50) {
-    const Bytes lm = ReadFile(sb_.FlashPath("setting_A/LastMem.bin"));
-    saved = lm.size() == 768 && lm[kZoomOutFirst] == 2;
-    if (!saved) usleep(50000);
-  }
-  EXPECT_TRUE(saved) << "not saved after a refused import";
+  EXPECT_TRUE(Saved(kZoomOutFirst, 2)) << "not saved after a refused import";
 
   // Camera B imports the profile and reboots with it.
   camsim::Sandbox b;
@@ -115,13 +171,7 @@
   UdpClient bc;
   ASSERT_EQ(bc.Bind(b.host_addr().c_str(), 0), 0);
   const sockaddr_in bs = Addr(b.camera_addr().c_str(), cam_test::kViscaPort);
-  bool up = false;
-  for (int i = 0; i < cam_test::kBootMs / 100 && !up; ++i) {
-    bc.SendTo(bs, HexBytes("02 00 00 01 00 00 00 00 01"));
-    Bytes r;
-    up = bc.Recv(&r, 100);
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(ViscaUp(&bc, bs));
   const Bytes own_mac = Shm(b, kLastMemKey, 416, 15);
   EXPECT_FALSE(std::filesystem::exists(b.FlashPath("setting_A/Preset/Preset_7.bin")));
   WriteFile(b.HostPath("/tmp/load_profile.bin"), profile);
@@ -141,8 +191,7 @@
   const Bytes iq_b = ReadFile(b.FlashPath("setting_A/IQ_LastMem.bin"));
   EXPECT_EQ(iq_b.size(), 128u);
   if (iq_a.size() == 128) {
-    EXPECT_EQ(iq_b, Bytes(profile.begin() + static_cast<long>(profile.size() - 768 - 128),
-                          profile.begin() + static_cast<long>(profile.size() - 768)));
+    EXPECT_EQ(iq_b, parts.iq);
   }
   EXPECT_FALSE(std::filesystem::exists(b.FlashPath("setting_A/.Preset.new")));
   b.Stop();
@@ -174,34 +223,11 @@
 
 class PresetProfilePowerCutTest : public PresetProfileTest {
  protected:
-  bool ViscaUp() {
-    for (int i = 0; i < cam_test::kBootMs / 100; ++i) {
-      client_.SendTo(server_, HexBytes("02 00 00 01 00 00 00 00 01"));
-      Bytes r;
-      if (client_.Recv(&r, 100)) return true;
-    }
-    return false;
-  }
-  bool Saved(size_t at, uint8_t v) {
-    for (int waited = 0; waited < kSaveMs; waited += 50) {
-      const Bytes lm = ReadFile(sb_.FlashPath("setting_A/LastMem.bin"));
-      if (lm.size() == 768 && lm[at] == v) return true;
-      usleep(50000);
-    }
-    return false;
-  }
   static bool WaitGone(const std::string &path) {
-    for (int waited = 0; waited < kMs && std::filesystem::exists(path); waited += 50) {
-      usleep(50000);
-    }
-    return !std::filesystem::exists(path);
+    return WaitUntil(kMs, [&] { return !std::filesystem::exists(path); });
   }
   static bool WaitContent(const std::string &path, const Bytes &want) {
-    for (int waited = 0; waited < kMs; waited += 50) {
-      if (ReadFile(path) == want) return true;
-      usleep(50000);
-    }
-    return false;
+    return WaitUntil(kMs, [&] { return ReadFile(path) == want; });
   }
   std::string Reply(UdpClient *c, int ms) {
     Bytes b;
@@ -222,13 +248,9 @@
   }
   // A camctl thread waits for a reader of one of the FIFOs.
   bool HeldAtFifo() {
-    for (int waited = 0; waited < kMs; waited += 50) {
-      if (sb_.RunShell("grep -qs wait_for_partner /proc/[0-9]*/task/*/wchan").status == 0) {
-        return true;
-      }
-      usleep(50000);
-    }
-    return false;
+    return WaitUntil(kMs, [&] {
+      return sb_.RunShell("grep -qs wait_for_partner /proc/[0-9]*/task/*/wchan").status == 0;
+    });
   }
 };
 
@@ -237,14 +259,13 @@
   ASSERT_EQ(Command(&client_, server_, "81 01 04 3F 01 07 FF"), kDone);
   ASSERT_EQ(Command(&client_, server_, "81 01 7E 11 00 02 FF"), kDone);
   ASSERT_TRUE(Saved(kZoomOutFirst, 2));
-  ASSERT_EQ(Command(&client_, server_, "81 01 DF 02 FF"), kDone) << sb_.ReadLog("camctl");
-  const Bytes profile = ReadFile(sb_.HostPath("/tmp/save_profile.bin"));
-  ASSERT_GT(profile.size(), 76u + 768 + 128 + 768);
-  Bytes json(profile.begin() + 76, profile.begin() + 76 + Get32(profile, 24));
-  json.erase(std::find(json.begin(), json.end(), 0), json.end());
-  const Bytes new_lm(profile.end() - 768 - 128 - 768, profile.end() - 768 - 128);
-  const Bytes new_iq(profile.end() - 768 - 128, profile.end() - 768);
-  const Bytes new_ai(profile.end() - 768, profile.end());
+  Bytes profile;
+  ASSERT_NO_FATAL_FAILURE(Export(&profile));
+  const ProfileParts parts = SplitProfile(profile);
+  const Bytes &json = parts.json;
+  const Bytes &new_lm = parts.last_mem;
+  const Bytes &new_iq = parts.iq;
+  const Bytes &new_ai = parts.ai;
   const Dir new_presets = ReadDir(sb_.FlashPath("setting_A/Preset"));
   const Dir new_images = ReadDir(sb_.FlashPath("setting_A/ImageMode"));
 
@@ -337,7 +358,7 @@
     const size_t mark = sb_.LogSize("camctl");
     ASSERT_TRUE(sb_.PowerOn());
     ASSERT_TRUE(sb_.WaitForLog("camctl", "Function_table system", cam_test::kBootMs, mark));
-    ASSERT_TRUE(ViscaUp());
+    ASSERT_TRUE(ViscaUp(&client_, server_));
     EXPECT_TRUE(WaitGone(sb_.FlashPath("setting_A/.Preset.new"))) << sb_.ReadLog("camctl");
     EXPECT_FALSE(std::filesystem::exists(sb_.FlashPath("setting_B/.Preset.new")));
     // The web service's document comes back from the settings document of area A.
